When a page opens a new window, the browser control just loads that window's address over the page that asked. A form posted to a new window loses its data, the opening page is gone, and a script that closes the window cannot return to it. Payment pages depend on all of this.

New windows should work as real windows, with their own history, still shown inside the control's area and under its navigation checks. Closing one, or refusing its first address, should bring back the page beneath. The control's current address and load reports should cover these windows, and navigating the control itself should close them.

Today `createWindow` in `HookedPage` answers every request for a new window with a `RelayPage`. That page refuses whatever it is asked to load, and it queues a `setUrl` call on the page that asked, using the first URL it received. The user sees the new address in the same view, which is the intended containment, but very little of the window survives the trip.

The cause is that `acceptNavigationRequest` receives a `QUrl`, a navigation type and a main-frame flag, and nothing else. The relay can therefore only hand over the URL. The request method and the body are not among its arguments, so `target->setUrl(url)` always starts a plain load. A better relay cannot fix this, because the information never reaches it.

Take a form that posts `id=7` to a `/confirm` address with the target `_blank`. Under the present code the relay returns false, and the opener is sent to `/confirm` with an ordinary GET that no longer carries `id=7`. If `createWindow` returns a page that is allowed to load, the engine performs the navigation in that page itself, and the POST body goes with it. The form page stays alive underneath.

The second loss is the relationship between the two windows. The relay calls `deleteLater()` after the first address, so a handle that the opener's script got from opening the window soon refers to nothing. The opener's own document is replaced as well. A page that waits for a message from the window, or a window that closes itself when it is done, has no counterpart left.

So I want `createWindow` to return a real `HookedPage`, and the remaining question is where to show it. Swapping pages in the single `QWebEngineView` is tempting, but `QWebEngineView::setPage` deletes the current page when that page is a child of the view, and the present constructor makes it exactly that. I would have to change the page ownership and switch pages in the middle of the engine's callback. One `QWebEngineView` per window inside a `QStackedWidget` avoids both problems, because each page remains a child of its own view.

The stack takes the place of the view as the result of `Widget()`. The control only treats that result as a `QWidget` that it adds to its layout or returns, so this fits the existing interface. A caller might also give the widget focus directly, and a bare `QStackedWidget` would not pass that focus on to a page. For this reason I set its focus proxy to the view on show, both when a window opens and when one closes.

Refused addresses need care. Suppose a link to `app:done` has the target `_blank` and the control's `acceptNavigation` returns false for it. Today the relay passes the address on, the opener's check refuses it, and the view stays where it was. With a real window, the refusal would leave an empty view on top. So `m_entered` starts false for a new window, and a refused main-frame address in that state queues `windowCloseRequested`, which brings back the page beneath. The control is still asked about the address once.

I queue that signal because `acceptNavigationRequest` runs inside the engine's own navigation code, which is a poor moment to switch views. The main-frame flag, which the present override ignores, matters here too. A refused frame inside a window that a script has filled by hand must not close the whole window, and an accepted frame must not count as the window's first address.

The same flag settles the load reports. A window opened without an address may finish loading its blank document, and the control has no use for hearing about that. `loadFinished` is therefore forwarded only when `Entered()` is true. The control's own page starts with `entered` set to true, so its reports are forwarded under the same condition as before. A window that has been let through reports its own URL, and an opener that finishes a load underneath still reports as well, since the outcome of a payment may well arrive there.

Closing has a few cases of its own. `CloseWindow` first makes the view beneath current if the closing window is the one on show, because `QStackedWidget` hides the old view and carries the focus over when it switches. It then removes the view and calls `deleteLater()`. If an already removed view is closed again by the queued signal, `indexOf` gives -1, which never equals the current index, so the second call does no harm. The control's own page never gets the `windowCloseRequested` connection, so a script cannot empty the control.

When the control calls `SetUrl`, it means to take the whole browser somewhere else, so I close the extra windows first and then load into the first page. Otherwise the new page would load out of sight under a leftover window. `Url()` answers for the view on show, which matches what the user sees. It is probably empty for the brief moment between a window opening and its first load, and I would check that the control copes with an empty string there.

There are costs that I accept. A new window has its own history, so Back in the view's context menu no longer reaches the page that opened it. An address that answers with a file instead of a page may leave an empty window on top until the control navigates, and that behaviour still has to be checked against the engine. I think both are worth it, because losing a posted payment form is much worse. `RelayPage` has no purpose left and goes away, together with the `QPointer` that only it needs.

Tests should pin down the behaviour through the module's interface. A form posted to a new window should reach a local scheme handler or server as a POST with its body, and `Url()` should then give the window's address. When a script closes the window, `Url()` should give the opener's address again. A refused `app:` link with the target `_blank` should call `acceptNavigation` once and leave the opener on show. Finally, `SetUrl` with two windows open should end with the new address on show and no window above it.

@@ -3,7 +3,7 @@
 // control, so the engine and everything it pulls in stay out of the start.
 #include "ui/web/webenginemodule.h"
 
-#include <QPointer>
+#include <QStackedWidget>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -47,70 +47,86 @@
     return profile;
 }
 
-// Stands in for a window a page asks for: it loads nothing itself and hands the first
-// address it is sent to over to the page that asked, then goes.
-class RelayPage : public QWebEnginePage {
+// The page asks its control before it follows a link.
+class HookedPage : public QWebEnginePage {
 public:
-    explicit RelayPage(QWebEnginePage* target)
-        : QWebEnginePage(target->profile(), target), m_target(target) {}
+    // `openWindow` makes the page of a window this page asks for. Such a window starts out
+    // not `entered`: its loads are not reported until a first address has been let through.
+    HookedPage(const WebEngineHooks* hooks, const std::function<QWebEnginePage*()>& openWindow,
+               bool entered, QObject* parent)
+        : QWebEnginePage(BrowserProfile(), parent), m_hooks(hooks), m_openWindow(openWindow),
+          m_entered(entered) {}
+    bool Entered() const { return m_entered; }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (!m_done) {
-            m_done = true;
-            QPointer<QWebEnginePage> target = m_target;
-            QMetaObject::invokeMethod(
-                m_target,
-                [target, url] {
-                    if (target) target->setUrl(url);
-                },
-                Qt::QueuedConnection);
-            deleteLater();
-        }
-        return false;
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        const bool accepted =
+            !m_hooks->acceptNavigation || m_hooks->acceptNavigation(url.toString());
+        // A window whose first address is refused has nothing to show: it closes again.
+        if (isMainFrame && !m_entered && !accepted)
+            QMetaObject::invokeMethod(this, &QWebEnginePage::windowCloseRequested,
+                                      Qt::QueuedConnection);
+        m_entered = m_entered || (isMainFrame && accepted);
+        return accepted;
+    }
+    // A link or script that asks for a new window gets one inside the control, with these
+    // same checks: a payment page never escapes into a window of its own. Certificate
+    // errors are left to the engine's default, which refuses the page.
+    QWebEnginePage* createWindow(WebWindowType) override { return m_openWindow(); }
+
+private:
+    const WebEngineHooks* m_hooks;
+    std::function<QWebEnginePage*()> m_openWindow;
+    bool m_entered;
+};
+
+// The control's own view and, stacked on top of it, one view for each window its pages have
+// asked for. The control sees them as a single widget.
+class WebEngineView : public IWebEngineView {
+public:
+    WebEngineView(QWidget* parent, const WebEngineHooks* hooks)
+        : m_hooks(hooks), m_windows(new QStackedWidget(parent)), m_page(OpenWindow(true)) {}
+    // The views (and their pages) go with the control that asked for them.
+    ~WebEngineView() override { delete m_windows; }
+    QWidget* Widget() override { return m_windows; }
+    // The control's own navigation closes the windows that earlier pages left open.
+    void SetUrl(const QUrl& url) override {
+        while (m_windows->count() > 1) CloseWindow(m_windows->widget(1));
+        m_page->setUrl(url);
+    }
+    QUrl Url() const override {
+        return static_cast<QWebEngineView*>(m_windows->currentWidget())->page()->url();
     }
 
 private:
-    QWebEnginePage* m_target;
-    bool m_done = false;
-};
+    // Puts a new view on top; the `first` is the control's own, which no script can close.
+    QWebEnginePage* OpenWindow(bool first) {
+        auto* view = new QWebEngineView(m_windows);
+        auto* page = new HookedPage(m_hooks, [this] { return OpenWindow(false); }, first, view);
+        view->setPage(page);
+        QObject::connect(page, &QWebEnginePage::loadFinished, view, [this, page](bool ok) {
+            if (page->Entered() && m_hooks->loadFinished)
+                m_hooks->loadFinished(page->url().toString(), ok);
+        });
+        if (!first)
+            QObject::connect(page, &QWebEnginePage::windowCloseRequested, view,
+                             [this, view] { CloseWindow(view); });
+        m_windows->setCurrentIndex(m_windows->addWidget(view));
+        m_windows->setFocusProxy(view);
+        return page;
+    }
+    // Deleted later: the engine may still be in a call from the window's page.
+    void CloseWindow(QWidget* view) {
+        const int index = m_windows->indexOf(view);
+        if (index == m_windows->currentIndex()) m_windows->setCurrentIndex(index - 1);
+        m_windows->removeWidget(view);
+        m_windows->setFocusProxy(m_windows->currentWidget());
+        view->deleteLater();
+    }
 
-// The page asks its control before it follows a link.
-class HookedPage : public QWebEnginePage {
-public:
-    HookedPage(const WebEngineHooks* hooks, QObject* parent)
-        : QWebEnginePage(BrowserProfile(), parent), m_hooks(hooks) {}
-
-protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return !m_hooks->acceptNavigation || m_hooks->acceptNavigation(url.toString());
-    }
-    // A link or script that asks for a new window opens in this same view, through this page
-    // and its checks: a payment page never escapes into a window of its own. Certificate
-    // errors are left to the engine's default, which refuses the page.
-    QWebEnginePage* createWindow(WebWindowType) override { return new RelayPage(this); }
-
-private:
-    const WebEngineHooks* m_hooks;
-};
-
-class WebEngineView : public IWebEngineView {
-public:
-    WebEngineView(QWidget* parent, const WebEngineHooks* hooks) : m_view(new QWebEngineView(parent)) {
-        auto* page = new HookedPage(hooks, m_view);
-        m_view->setPage(page);
-        QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [hooks, page](bool ok) {
-            if (hooks->loadFinished) hooks->loadFinished(page->url().toString(), ok);
-        });
-    }
-    // The view (and its page) go with the control that asked for them.
-    ~WebEngineView() override { delete m_view; }
-    QWidget* Widget() override { return m_view; }
-    void SetUrl(const QUrl& url) override { m_view->setUrl(url); }
-    QUrl Url() const override { return m_view->page()->url(); }
-
-private:
-    QWebEngineView* m_view;
+    const WebEngineHooks* const m_hooks;
+    QStackedWidget* m_windows;
+    QWebEnginePage* m_page; // the control's own, at the bottom of the stack
 };
 
 } // namespace
